When a report is held back from the printer because it could not be written or is incomplete, the user sees a message box, but the caller of the hand-off learns nothing. `RunOutcome` keeps whatever `hand_off` and `hand_off_problem` it already held. A front end therefore cannot say why nothing was printed, although a missing printer choice, an unreadable printer reply and a print failure all come with a reason. In these held-back cases the outcome should say that no hand-off was attempted and give the reason in plain words, naming the file concerned. Message boxes and existing reasons must stay as they are.

`HandOffToPrinter` can end in several ways, and it does not report all of them equally well. Once the printer picker has been asked, each ending sets both `outcome.hand_off` and `outcome.hand_off_problem`. Before that point there are two guards, one for `ctx.report_write_failed` and one for `ctx.error_shown`, and both only show a message box and return. The declaration promises that the function notes in `outcome` whether the report was handed on and, if not, why. The two guards do not keep that promise.

The gap matters because the message box and the outcome serve different readers. A person at a terminal reads the box, while the run session and the web dialog session pass in a `RunOutcome` and probably report from it. With a fresh outcome they get `kNotAttempted` and an empty problem, which is also what a run that never asked for printing leaves. If an outcome were reused after an earlier successful hand-off, it would still say `kPrinted` after a guard had refused the new report. I don't know that any caller reuses one, but setting both fields on these endings removes the question.

Take a run whose `report_path` is `/data/acme/report.txt`, with `error_shown` set and `incomplete_report` equal to `/data/acme/report.incomplete.txt`. Today the user sees `kReportIncompleteKeptText` followed by the side file's path, and a fresh outcome keeps its empty `hand_off_problem`. With the new code the box has the same text, `hand_off` is set to `kNotAttempted`, and `hand_off_problem` reads "the report is incomplete; its pages are in /data/acme/report.incomplete.txt". If `report_write_failed` is set instead, the problem reads "the new report could not be written; the report file was left as it was: /data/acme/report.txt".

The smallest fix would be two assignments next to each `MessageBox` call. That would put a fourth, a fifth and a sixth pair of assignments into a function that already has three, and one forgotten pair is exactly how this gap arises. I prefer to separate the decision from the acting. `FindWithheldReport` looks at the context and returns either nothing or a `WithheldReport` that holds the user's message and the caller's reason side by side. `HandOffToPrinter` then has a single early exit that records the reason and shows the message. Whoever adds another ground for holding a report back has to supply both texts.

I also considered putting the message box text straight into `hand_off_problem`. Those texts are full sentences written for a dialog, whereas the existing problems are lower-case fragments such as "no printer was chosen", which a caller can place after its own introduction. The new reasons follow that second form. They also leave out "was not sent to the printer", because `kNotAttempted` already says so.

The order of the checks has to survive. A failed write is tested before `error_shown` today, so a run with both flags set gets the not-written message, and `FindWithheldReport` keeps that precedence. Within the incomplete case, a non-empty `incomplete_report` still selects the side file and the kept-report wording, and otherwise the report file's own path is used. When neither flag is set, the function returns `std::nullopt` and the picker is asked as before.

I use `kNotAttempted` for the withheld cases and not `kFailed`. No printer was asked for and no command was built, so calling it a failed hand-off would be wrong, and a caller that maps `kFailed` to its own error would start to behave differently. What does change for callers is that `hand_off_problem` can now be non-empty together with `kNotAttempted`. A caller that tests only the text for emptiness would notice this, so that use should be checked, although the reason it would then report is a true one.

The remaining endings go through a small `NoteHandOff`, which sets both fields together, so that every ending of the function reports in the same way. Their values stay the same: an empty reply gives `kNothingChosen`, an unreadable reply gives `kFailed` with the reply quoted, and the print utility's answer decides between `kPrinted` and `kFailed`. In that last case the enum value has to be computed before `problem` is moved, so it gets a local variable of its own. The outcome is recorded before the message box is shown, so it is already settled while the box waits for the user. The code now names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

Tests should pin down the three withheld cases: write failed, incomplete with a side file, and incomplete without one. Each should check the message box text, `kNotAttempted`, the exact reason, and that `PickPrinter` is not called. One more case should set both flags and expect the write failure to win. Another should start from an outcome that already says `kPrinted` and expect a withheld report to overwrite it.

@@ -1,6 +1,8 @@
 // The stages of the report run that talk to the user: the saved entries, the two dialogs and
 // the hand-off of the finished report to the printer picker and print utility.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/paths.h"
 #include "platform/platform.h"
@@ -11,6 +13,38 @@
 #include "data/report_writer.h"
 
 namespace qreport {
+
+namespace {
+
+// A report that is not offered to a printer: what the user is shown and what the caller is told.
+struct WithheldReport {
+  std::string message;
+  std::string problem;
+};
+
+// Why the run's report is withheld from the printer, or nullopt when it may be handed on. A failed
+// write comes before any other error, as it decides which file the user is pointed to.
+std::optional<WithheldReport> FindWithheldReport(const RunContext& ctx, const std::string& report_path) {
+  if (ctx.report_write_failed) {
+    return WithheldReport{std::string(kReportNotWrittenText) + report_path,
+                          "the new report could not be written; the report file was left as it was: " + report_path};
+  }
+  if (!ctx.error_shown) return std::nullopt;
+  if (!ctx.incomplete_report.empty()) {
+    return WithheldReport{std::string(kReportIncompleteKeptText) + ctx.incomplete_report,
+                          "the report is incomplete; its pages are in " + ctx.incomplete_report};
+  }
+  return WithheldReport{std::string(kReportIncompleteText) + report_path,
+                        "the report is incomplete; its pages are in " + report_path};
+}
+
+// Every ending of the hand-off is noted here, its reason always together with its kind.
+void NoteHandOff(RunOutcome& outcome, RunOutcome::HandOff hand_off, std::string problem) {
+  outcome.hand_off = hand_off;
+  outcome.hand_off_problem = std::move(problem);
+}
+
+}  // namespace
 
 void RouteDialogHandler::Notify(int id, DialogControls& dialog) {
   if (route_ == Route::kForm) {
@@ -53,16 +87,9 @@
 
 void HandOffToPrinter(RunContext& ctx, bool short_route, RunOutcome& outcome) {
   std::string report_path = ResolveHostPath(ctx.state.data_dir, kReportFileName).string();
-  if (ctx.report_write_failed) {
-    ctx.platform.MessageBox(kDefaultCaption, std::string(kReportNotWrittenText) + report_path);
-    return;
-  }
-  if (ctx.error_shown) {
-    if (!ctx.incomplete_report.empty()) {
-      ctx.platform.MessageBox(kDefaultCaption, std::string(kReportIncompleteKeptText) + ctx.incomplete_report);
-    } else {
-      ctx.platform.MessageBox(kDefaultCaption, std::string(kReportIncompleteText) + report_path);
-    }
+  if (std::optional<WithheldReport> withheld = FindWithheldReport(ctx, report_path)) {
+    NoteHandOff(outcome, RunOutcome::HandOff::kNotAttempted, std::move(withheld->problem));
+    ctx.platform.MessageBox(kDefaultCaption, withheld->message);
     return;
   }
   std::string reply = ctx.platform.PickPrinter(report_path);
@@ -71,17 +98,16 @@
     // An empty reply is the user's choice not to print; any other reply the module cannot read
     // leaves the report unprinted just the same, which a caller is told as a failure.
     if (reply.empty()) {
-      outcome.hand_off = RunOutcome::HandOff::kNothingChosen;
-      outcome.hand_off_problem = "no printer was chosen";
+      NoteHandOff(outcome, RunOutcome::HandOff::kNothingChosen, "no printer was chosen");
     } else {
-      outcome.hand_off = RunOutcome::HandOff::kFailed;
-      outcome.hand_off_problem = "the printer reply '" + reply + "' names no printer (NAME*PRINTER*FIELD3*FLAG)";
+      NoteHandOff(outcome, RunOutcome::HandOff::kFailed,
+                  "the printer reply '" + reply + "' names no printer (NAME*PRINTER*FIELD3*FLAG)");
     }
     return;
   }
   std::string problem = ctx.platform.Print(BuildPrintCommand(report_path, *choice, short_route));
-  outcome.hand_off = problem.empty() ? RunOutcome::HandOff::kPrinted : RunOutcome::HandOff::kFailed;
-  outcome.hand_off_problem = problem;
+  const RunOutcome::HandOff hand_off = problem.empty() ? RunOutcome::HandOff::kPrinted : RunOutcome::HandOff::kFailed;
+  NoteHandOff(outcome, hand_off, std::move(problem));
 }
 
 }  // namespace qreport
